start, stop, restart and reload act only on instances named one by one, so an operator who maintains a whole server root has to list them all and know which ones run. Please let the four verbs take `--all` in place of names. `start --all` should start the instances that do not run; the other three should act on those that do. Instances passed over should be named in the output. An instance with a problem should be reported, left alone, and make the exit status a failure. The administration server stays out of it. Combining `--all` with names is a usage error.

The argument loop in `runVerb` treats anything that starts with "-" as an error, and everything else goes through `instanceId` into `ids`. An empty `ids` is also a usage error. The only way to reach several instances is therefore to spell each one out. That is awkward for upgrades or host maintenance, where the operator means the whole root and may not remember what is in it.

The simplest reading of `--all` would run the script for every directory in the root. I don't want that, because the verbs are not neutral towards state. A start aimed at a server that already runs, or a reload aimed at one that does not, probably ends in a script failure, and the exit status would then say 1 although nothing is wrong. A restart of everything would probably also bring up instances somebody stopped on purpose. So `--all` selects by state: `start` takes those that do not run, and `stop`, `restart` and `reload` take those that do. `skipReason` holds that rule in one comparison, `info.isRunning == wantsRunning`.

The list itself does not need a directory walk of its own. `listInstances` gives the instances in name order, with `isRunning` and `problem` filled in, and leaves the administration server out unless it is asked for. That is the right default here, since `startall` does not start that server either. An operator who wants to act on it can still name it.

Instances with a problem need care. Whether an instance runs is judged through its pid file, whose path comes from its configuration, so for a damaged instance `isRunning` may be false merely because something did not read. Saying "not running, skipped" on `stop --all` could then be wrong while the server is still up. `selectInstances` therefore checks `isWhole()` first, prints the problem through `fail` and sets the exit status to `kExitFailed`, whatever the verb. The remaining instances are still handled, just as the loop over `instances` continues after a script fails. Naming the damaged instance explicitly keeps working, because the path for names does not consult the problem.

That means the exit status can already be a failure before the first script runs. `exitStatus` has to be declared before the selection instead of right before the loop, and the loop only ever raises it to `kExitFailed`, so an earlier failure survives. A failure of `listInstances` itself returns through `fail`, as a failed `findInstance` does.

Take `stop --all` first. Today the argument meets `arg.starts_with("-")`, and the result is the usage error "unknown option --all" with status 2, `kExitUsage`. With the new lines, `isAll` becomes true, `ids` stays empty without complaint, and the running instances are stopped. Now take `restart --all` in a root where `https-a` runs, `https-b` is stopped and `https-c` has a problem. Today that is the same usage error. Afterwards `ctl.out` gets "https-b: not running, skipped", `ctl.err` names `https-c` with its problem, `https-a` is restarted, and the status is 1 even when that restart succeeds.

Mixing `--all` with names is ambiguous: the names could be meant as additions or as exceptions. I refuse it with a usage error, and because the check comes after the argument loop, the order of `--all www` or `www --all` does not matter. Without `--all`, an empty list still gives "takes at least one instance". When `--all` finds nothing to act on and no problems, including in a root without instances, the command ends with `kExitDone`; there is nothing left to do, and a maintenance script should be able to run it twice.

The running state is read once, before any script starts, so an instance that changes state in the meantime still gets its script and reports whatever that script says. I accept that; checking again before each run would only narrow the window. A secure instance that is passed over never reaches `runInstanceVerb`, so it should use up no password line from `ctl.in`. The usage line that `usageError` prints is kept elsewhere and probably does not mention `--all`, so that still has to be checked.

Tests should pin down the selection for `start` and for one of the other verbs, with a running and a stopped instance side by side, along with the skipped lines. Another should put a damaged instance next to a good one and expect status 1 with the good one still handled. Further cases are `--all` with a name in either order, an unknown option such as `--every`, which must still give status 2, and a named instance that is not running, which must still have its script run.

@@ -1,6 +1,9 @@
 // start, stop, restart, reload: an instance's own control scripts, run
 // through the checked runner startall and the console use, one instance
-// after the other, as systemctl runs its verbs.
+// after the other, as systemctl runs its verbs. With --all in place of
+// names they act on the instances of the server root that the verb is for:
+// start on those that do not run, the others on those that do; never on the
+// administration server, which startall leaves alone too.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,15 @@
   if (verb == "start" || verb == "stop" || verb == "restart") return verb.c_str();
   if (verb == "reload") return "reconfig";
   return nullptr;
+}
+
+// Why `verb` with --all passes over `info`; empty when it acts on it. Only
+// start is for an instance that does not run: a restart of them all leaves
+// a stopped instance stopped.
+std::string skipReason(const std::string& verb, const InstanceInfo& info) {
+  const bool wantsRunning = verb != "start";
+  if (info.isRunning == wantsRunning) return "";
+  return info.isRunning ? "already running" : "not running";
 }
 
 // Runs the script of `verb` of `info`, its output collected and then shown
@@ -45,20 +57,51 @@
   return status;
 }
 
+// The instances `verb` with --all acts on, in name order; those passed over
+// are named on ctl.out. An instance with a problem is reported as a failure
+// and left out, `*exitStatus` then being kExitFailed: its files may not
+// tell whether it runs.
+Status selectInstances(const Ctl& ctl, const std::string& verb, std::vector<InstanceInfo>* instances,
+                       int* exitStatus) {
+  std::vector<InstanceInfo> all;
+  if (Status status = listInstances(ctl.root, &all); !status.ok()) return status;
+  for (const InstanceInfo& info : all) {
+    if (!info.isWhole()) {
+      fail(ctl, info.id + ": skipped: " + info.problem);
+      *exitStatus = kExitFailed;
+    } else if (std::string reason = skipReason(verb, info); !reason.empty()) {
+      std::fprintf(ctl.out, "%s: %s, skipped\n", info.id.c_str(), reason.c_str());
+    } else {
+      instances->push_back(info);
+    }
+  }
+  return {};
+}
+
 int runVerb(const Ctl& ctl, const std::string& verb, const std::vector<std::string>& args) {
+  bool isAll = false;
   std::vector<std::string> ids;
   for (const std::string& arg : args) {
+    if (arg == "--all") {
+      isAll = true;
+      continue;
+    }
     if (arg.starts_with("-")) return usageError(ctl, verb, "unknown option " + arg);
     ids.push_back(instanceId(arg));
   }
-  if (ids.empty()) return usageError(ctl, verb, verb + " takes at least one instance");
+  if (isAll && !ids.empty()) return usageError(ctl, verb, "--all takes no instance names");
+  if (!isAll && ids.empty()) return usageError(ctl, verb, verb + " takes at least one instance");
+  int exitStatus = kExitDone;
   std::vector<InstanceInfo> instances;
+  if (isAll) {
+    Status status = selectInstances(ctl, verb, &instances, &exitStatus);
+    if (!status.ok()) return fail(ctl, status.message);
+  }
   for (const std::string& id : ids) {
     InstanceInfo info;
     if (Status status = findInstance(ctl.root, id, &info); !status.ok()) return fail(ctl, status.message);
     instances.push_back(info);
   }
-  int exitStatus = kExitDone;
   for (const InstanceInfo& info : instances) {
     if (Status status = runInstanceVerb(ctl, info, verb); !status.ok()) {
       fail(ctl, info.id + ": " + verb + " failed: " + status.message);
